with_key and parse disagree about a group whose header appears more than once in a key file. parse collects the keys of both places, but with_key changes only the first place. An old value of the same key further down therefore stays in the file, and a program that lets the last value win still sees it. Setting a key should read the lines as parse does and leave no old value of that key in any place of the group. A key that is missing from the whole group should still join its first place.

The need comes from two loops that read the same format separately. parse walks the text and updates in_group at any line that starts with '[', so a second header of the wanted group switches collecting on again. with_key looks for the first line equal to the header, scans from there, and breaks at the next line that starts with '['. Whatever follows that line is never examined, even when it is the same group again.

Take the text "[Default Applications]\nx=a\n[Other]\nk=1\n[Default Applications]\nx=b\n" and set x to c in Default Applications. Under the present lines, start is 0, line 1 becomes "x=c", and the scan stops at "[Other]". The last line stays "x=b". If parse then reads the result, it returns x twice, first with c and then with b.

The second shape is a key that stands only in the later place. With "[Default Applications]\nx=a\n[Other]\n[Default Applications]\ny=b\n" and y set to c, the present loop finds no y in the first place, so it inserts "y=c" after "x=a". The old "y=b" survives below it, so a call that should replace one line leaves two contradictory ones.

Inside this program the fault is easy to miss, because a comment in parse says that find returns the first duplicate, and the first one is the new value. The file is not only for this program, though. The XDG launcher code passes the text of mimeapps through with_key for the group Default Applications, and the desktop's own tools read that file too. Some of them probably let the last value win, and for them the call would have no effect.

The smallest repair would be to let the loop in with_key run past foreign headers with a flag of its own. I decide against it because that would be a second copy of the rule in parse, and two copies of the rule are what allowed the functions to drift apart. The comment at the top of the file claims that they agree on where a group starts, which is true only of the first start. I want the agreement to come from shared code.

So the reading moves into one function, read_lines, which splits the text and returns a Line for each line. A Line holds the raw view, a kind, whether it is in the wanted group, and, for an entry, the trimmed key and the trimmed value that is still escaped. A small classify decides the kind from the line alone, while read_lines keeps the group flag, since that depends on the lines before. The tests and their order are those of parse: blank, comment, header, then the first '='.

parse then shrinks to a filter. It takes the entries that are in the group and unescapes their values, in file order and with duplicates kept, so its results stay as they are. Trimming still comes before unescaping, which matters for a value that starts with an escaped space. The comment in escape_value says that the trimming happens in parse, and that stops being accurate, so it should name classify.

with_key can work on the same vector. It first goes over all lines and points raw at new_line for each entry of the group that has the key. Because in_group is already computed across repeated headers, this covers every place of the group. In the first example both x lines become "x=c". In the second, "y=b" becomes "y=c" where it stands, replaced is true, and nothing is inserted above.

Insertion remains for a key that is missing from the whole group. It goes to the first place of the group, as today: end starts after the first header, moves forward to the next header of any name, and then steps back over blank lines. If the next header happens to be the same group again, it still ends the first place. That keeps the output the same for files in which the group occurs once. The branch for a missing group also keeps its result, with a blank line, the header and the new entry at the end.

An alternative would be to merge repeated places into one, or to drop the extra copies of the key. I leave that alone. The header's contract says that every other line stays as it is, and comments near a second place may describe the entries there. Giving each copy the same value is also what the present loop does for duplicates within one place, so the rule is only widened.

Storing views instead of strings needs some care with lifetime. The raw views point into the caller's text, which lives for the whole call. The new ones point at header and new_line, which are locals declared before the vector and outlive the building of out. classify can be called on those two strings because it takes a view as well. In parse, the vector returned by read_lines is bound to the loop's range, and the keys and values are copied into std::string before the function returns.

Line ends need no special handling. raw excludes the '\n' but includes a '\r', just as the present substr does, so untouched CRLF lines come out as they went in. A new or replaced line ends in '\n' alone, which is also the case now. A last line without '\n' still gains one, because the output loop appends a break after each line.

Sharing the classification has one small side effect. The present scan in with_key does not skip comments, so a caller that passed a key beginning with '#' would match a commented line such as "#x=1". Under the shared rule that line is a comment and is not touched. parse never returns such a key, so I see this as part of the same agreement, and no sensible caller should depend on the old result.

A test should pin down the two examples above with their complete output. It should also cover a key that is missing from both places, which must appear once, in the first place and above its blank line. A useful general check is that parse on the result returns only the new value for the key, however often the key occurs. The existing with_key cases should hold unchanged, since they probably use files with one place per group.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and edits key files line by line. parse and with_key compare trimmed lines with
- * the same bracketed header, so they agree on where a group starts. Values are unescaped by parse
+ * Reads, writes and edits key files line by line. parse and with_key both go through read_lines,
+ * so they agree on which lines belong to a group, also when its header appears more than once.
+ * Values are unescaped by parse
  * and escaped by format and with_key. The result of exec_command is still unescaped and needs that
  * last step before it goes into a file.
  */
@@ -21,6 +22,38 @@
   return s.substr(first, last - first + 1);
 }
 
+// One line of a key file. The views point into the text that the line was read from and must not
+// outlive it.
+struct Line {
+  enum class Kind { kBlank, kComment, kHeader, kEntry, kOther };
+
+  std::string_view raw;  // without the '\n', but with the '\r' of a CRLF line end
+  Kind kind = Kind::kOther;
+  bool in_group = false;   // set by read_lines; the group's own header lines count as well
+  std::string_view key;    // of an entry: trimmed
+  std::string_view value;  // of an entry: trimmed, still escaped
+};
+
+// Fills in everything that the line tells by itself, which is all but in_group.
+Line classify(std::string_view raw) {
+  Line line;
+  line.raw = raw;
+  const std::string_view content = trim(raw);
+  if (content.empty()) {
+    line.kind = Line::Kind::kBlank;
+  } else if (content.front() == '#') {
+    line.kind = Line::Kind::kComment;
+  } else if (content.front() == '[') {
+    line.kind = Line::Kind::kHeader;
+  } else if (const auto eq = content.find('='); eq != std::string_view::npos) {
+    // Only the first '=' splits, so a value may contain others.
+    line.kind = Line::Kind::kEntry;
+    line.key = trim(content.substr(0, eq));
+    line.value = trim(content.substr(eq + 1));
+  }
+  return line;
+}
+
 // "[group]". Built by appending: GCC 12 at -O2 takes `"[" + std::string&&` for an overlapping
 // copy (-Wrestrict, a known false alarm) and the Release build treats warnings as errors.
 std::string group_header(std::string_view group) {
@@ -28,6 +61,25 @@
   header += group;
   header += ']';
   return header;
+}
+
+// All lines of `text` in order, with those of `group` marked.
+std::vector<Line> read_lines(std::string_view text, std::string_view group) {
+  const std::string header = group_header(group);
+  std::vector<Line> lines;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    Line line = classify(text.substr(0, end));
+    // A last line without '\n' leaves end at npos: substr above then takes the rest, and the empty
+    // view ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Any header updates the flag, so a group that appears twice has the lines of both places.
+    if (line.kind == Line::Kind::kHeader) in_group = trim(line.raw) == header;
+    line.in_group = in_group;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == ' ' && i == 0) {
-      // A bare leading space would be lost to the trimming in parse.
+      // A bare leading space would be lost to the trimming in classify.
       out += "\\s";
     } else {
       out += c;
@@ -117,29 +169,12 @@
 }
 
 Keys parse(std::string_view text, std::string_view group) {
-  const std::string header = group_header(group);
   Keys keys;
-  bool in_group = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // A last line without '\n' leaves end at npos: substr above then takes the rest, and the empty
-    // view ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any header updates the flag, so a group that appears twice contributes the keys of both
-      // places.
-      in_group = line == header;
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!in_group || eq == std::string_view::npos) continue;
-    // Only the first '=' splits, so a value may contain others. Trimming comes before unescaping,
-    // which lets an escaped leading space survive. Duplicate keys are all kept, and find returns
-    // the first.
-    keys.emplace_back(std::string(trim(line.substr(0, eq))),
-                      unescape_value(trim(line.substr(eq + 1))));
+  for (const Line& line : read_lines(text, group)) {
+    if (!line.in_group || line.kind != Line::Kind::kEntry) continue;
+    // The value is trimmed before it is unescaped here, which lets an escaped leading space
+    // survive. Duplicate keys are all kept, and find returns the first.
+    keys.emplace_back(std::string(line.key), unescape_value(line.value));
   }
   return keys;
 }
@@ -162,43 +197,38 @@
                      std::string_view value) {
   const std::string header = group_header(group);
   const std::string new_line = std::string(key) + "=" + escape_value(value);
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  // Kept lines are views into text. New ones are views of header and new_line, which outlive them.
+  std::vector<Line> lines = read_lines(text, group);
+  bool replaced = false;
+  for (Line& line : lines) {
+    if (!line.in_group || line.kind != Line::Kind::kEntry || line.key != key) continue;
+    // The scan goes on after a match, so each duplicate of the key gets the new value, also where
+    // the group appears again further down.
+    line.raw = new_line;
+    replaced = true;
   }
   std::size_t start = 0;
-  while (start < lines.size() && trim(lines[start]) != header) ++start;
+  while (start < lines.size() && !lines[start].in_group) ++start;
   if (start == lines.size()) {
     // Sets the new group off with a blank line unless the text already ends in one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(header);
-    lines.push_back(new_line);
-  } else {
+    if (!lines.empty() && lines.back().kind != Line::Kind::kBlank) lines.emplace_back();
+    lines.push_back(classify(header));
+    lines.push_back(classify(new_line));
+  } else if (!replaced) {
+    // A key that no place of the group has goes to the end of the first place.
     std::size_t end = start + 1;
-    bool replaced = false;
-    for (; end < lines.size(); ++end) {
-      const std::string_view line = trim(lines[end]);
-      if (!line.empty() && line.front() == '[') break;
-      const auto eq = line.find('=');
-      if (eq != std::string_view::npos && trim(line.substr(0, eq)) == key) {
-        // The scan goes on after a match, so each duplicate of the key in this group gets the new
-        // value.
-        lines[end] = new_line;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      while (end > start + 1 && trim(lines[end - 1]).empty()) --end;  // before the group's gap
-      // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, end has
-      // stepped back from 3 to 2, so the new key joins its group above the gap.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), new_line);
-    }
+    while (end < lines.size() && lines[end].kind != Line::Kind::kHeader) ++end;
+    while (end > start + 1 && lines[end - 1].kind == Line::Kind::kBlank) --end;
+    // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, end has
+    // stepped back from 3 to 2, so the new key joins its group above the gap.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), classify(new_line));
   }
   std::string out;
   // Text without a final line break gains one here.
-  for (const auto& line : lines) out += line + "\n";
+  for (const Line& line : lines) {
+    out += line.raw;
+    out += '\n';
+  }
   return out;
 }
 
